The windows' font and the monospaced font come from family lists fixed in the code, so a user who reads another gothic more easily cannot ask for it. On a machine that has the system gothics, nobody can see the windows in the IPA gothic that the layout is measured with either. Let MORVEX_UI_FONT and MORVEX_MONOSPACE_FONT each hold a comma-separated list of families to prefer, including the IPA gothics that the program carries in its fonts folder. Names that cannot be found are ignored, Japanese text keeps today's families as fallback, and without the variables the fonts stay as they are.

Both public functions hand namedFont a literal list of families and a style hint. namedFont passes that list through installedOf and gives the result to setFamilies, then sets 9 points, normal weight and the hint. Nothing from outside enters the choice: uiFont always starts from MS UI Gothic, and monospaceFont always starts from ＭＳ ゴシック. The program sets uiFont as the application font and again on its forms, so this one choice decides how nearly all of its text looks.

That is a good default, but it leaves two needs unmet. A user may prefer another installed family. Somebody who checks the layout may also want the IPA gothic it is measured with, on a machine where MS UI Gothic is present and comes first. An environment variable per font serves both needs. It requires no settings page and no new parameter on uiFont or monospaceFont, so the callers and the header stay as they are.

The simplest approach would be to put the user's names at the front of the list that goes into installedOf. I decide against it for two reasons. installedOf returns every name it was given when it finds none of them, so a mistyped family could lead the font's list and make Qt look for a stand-in. It also probably loads a carried file only while nothing earlier is installed, so a chosen Latin font could keep the carried Japanese gothic from loading. The preferred names therefore get their own function, chosenFamilies, and its result goes in front of what installedOf returns for the unchanged list.

chosenFamilies reads the variable with qEnvironmentVariable, splits it at commas and trims each name. A name made of spaces is skipped before the font database is asked, because an empty family name has no useful answer there. A name that hasFamily accepts is taken as it stands. Any other name is compared with the families that have a carried file, and on a match the families from carriedFamilies are taken. If there is no match, or the file is absent, the name adds nothing.

The comparison with the carried families has to cover both lists. Suppose MORVEX_UI_FONT names IPAGothic, which belongs to the monospaced list. If only the UI list were searched, the name would be ignored until monospaceFont happened to load ipag.ttf, and from then on it would be accepted. The result of uiFont would depend on the order of calls. For this reason I move the two literals into uiFamilies and monospaceFamilies, whose contents and order stay the same, and search them together. The comparison ignores case, so that a differently capitalised name works on the first call as well as after the file is loaded.

Evaluation order matters inside namedFont too. Loading a carried file changes what the font database reports as installed, and C++ does not fix the order in which the operands of a plus are evaluated. I therefore store the chosen families in a local constant before installedOf runs. The first call then already asks installedOf with the carried font in place, as later calls do. A family can appear twice in the final list, once as chosen and once from the fixed list. That is harmless, because the second entry has nothing left to supply.

Take a Windows machine that has MS UI Gothic but neither IPAPGothic nor Noto Sans CJK JP, with MORVEX_UI_FONT set to IPAPGothic. Today the variable has no effect and the font's first family is MS UI Gothic. Afterwards ipagp.ttf is loaded, its family comes first, and MS UI Gothic follows. As a second case, take a Linux system with DejaVu Sans and IPAPGothic and the value "DejaVu Sans, No Such Font". Today IPAPGothic leads. Afterwards the list starts with DejaVu Sans, IPAPGothic follows for the Japanese glyphs, and the unknown name is dropped.

With a variable unset or empty, the split yields no names, chosenFamilies returns an empty list, and setFamilies receives exactly what installedOf returns. One side effect remains when a variable is set. A carried font loaded for one font may then also count as installed for the other and join its list, though behind the family that already leads there. A family whose own name contains a comma cannot be chosen, which seems an acceptable limit.

A test should pin down that uiFont is unchanged while its variable is empty, and that an installed family named in the variable comes first in families() with the default families after it. It should also check that an unknown name leaves the list equal to the default one, and that blanks around commas do not matter. The carried case needs a fonts folder beside the test executable, so it probably has to be skipped where the file is absent. The existing checks compare against uiFont and monospaceFont themselves, so they do not depend on particular family names.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,19 @@
     QString name;
     QString file = {};
 };
+
+// The families of the windows' font, the one wanted most first.
+QList<Family> uiFamilies() {
+    return {{u"MS UI Gothic"_s}, {u"IPAPGothic"_s, u"ipagp.ttf"_s}, {u"Noto Sans CJK JP"_s}};
+}
+
+// The families of the monospaced font, in the same way.
+QList<Family> monospaceFamilies() {
+    return {{u"ＭＳ ゴシック"_s},
+            {u"MS Gothic"_s},
+            {u"IPAGothic"_s, u"ipag.ttf"_s},
+            {u"Noto Sans Mono CJK JP"_s}};
+}
 
 // The families a file in the program's fonts folder adds, loaded once as
 // application fonts; none when there is no such file.
@@ -54,9 +68,37 @@
     return installed.isEmpty() ? named : installed;
 }
 
-QFont namedFont(const QList<Family> &families, QFont::StyleHint hint) {
+// The families the user prefers, named in an environment variable and
+// separated by commas. A name that is not installed is loaded from the
+// program's fonts folder where it is one of the carried families (of either
+// font), and is left out otherwise.
+QStringList chosenFamilies(const char *variable) {
+    const QStringList names = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    const QList<Family> known = uiFamilies() + monospaceFamilies();
+    QStringList chosen;
+    for (const QString &name : names) {
+        const QString wanted = name.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        if (QFontDatabase::hasFamily(wanted)) {
+            chosen.append(wanted);
+            continue;
+        }
+        for (const Family &family : known) {
+            if (!family.file.isEmpty() && family.name.compare(wanted, Qt::CaseInsensitive) == 0)
+                chosen.append(carriedFamilies(family.file));
+        }
+    }
+    return chosen;
+}
+
+// The user's families come before the program's own, which stay behind them
+// for the glyphs they lack. They are looked up first, since that may load a
+// carried font that installedOf then finds.
+QFont namedFont(const char *variable, const QList<Family> &families, QFont::StyleHint hint) {
+    const QStringList chosen = chosenFamilies(variable);
     QFont font;
-    font.setFamilies(installedOf(families));
+    font.setFamilies(chosen + installedOf(families));
     font.setPointSize(9);
     font.setWeight(QFont::Normal);
     font.setStyleHint(hint);
@@ -66,17 +108,11 @@
 } // namespace
 
 QFont uiFont() {
-    return namedFont(
-        {{u"MS UI Gothic"_s}, {u"IPAPGothic"_s, u"ipagp.ttf"_s}, {u"Noto Sans CJK JP"_s}},
-        QFont::SansSerif);
+    return namedFont("MORVEX_UI_FONT", uiFamilies(), QFont::SansSerif);
 }
 
 QFont monospaceFont() {
-    return namedFont({{u"ＭＳ ゴシック"_s},
-                      {u"MS Gothic"_s},
-                      {u"IPAGothic"_s, u"ipag.ttf"_s},
-                      {u"Noto Sans Mono CJK JP"_s}},
-                     QFont::TypeWriter);
+    return namedFont("MORVEX_MONOSPACE_FONT", monospaceFamilies(), QFont::TypeWriter);
 }
 
 } // namespace morvex
